Sync on a file that File::Open has just created flushes the file's contents, but not the entry for it in its folder. RenameFile likewise returns success while the new name may exist only in memory. A power loss soon afterwards can therefore lose a file that the caller was told is safe, and the store relies on both calls for its journal and for putting finished files in place. We want a successful first Sync of a new file, and a successful RenameFile, to mean that the name is on disk too. Folders that cannot be opened or flushed this way must keep working as they do today.

At present Sync is a single fdatasync on the file's own descriptor. That covers the data and the metadata needed to read it back, such as the size, as the comment there says. The name of a file is not part of the file, though: it is an entry in the folder, and POSIX promises nothing about that entry until the folder itself is flushed. Some file systems happen to write it out along with a new file, but the code should not depend on that.

RenameFile has the same gap. It calls link and then unlink, and it returns true once both succeed in memory. I know that the pager syncs its journal before it goes on, and that it moves a temporary file to its final path with RenameFile. Both are places where a name that vanishes after a power cut does real harm, because a journal that nobody can find cannot undo anything.

Take a file created as data/new.db-journal, written and then synced. Under the present lines fdatasync returns 0 and Sync returns true, with nothing done about the folder. Under the new lines OpenFolderOf finds the slash at index 4, opens "data/", and the first Sync also calls fsync on that folder before it returns true. A bare name such as new.db has no slash, so "." is opened, and /new.db gives "/".

I could flush the folder inside File::Open, right after creation. That would charge every short-lived file for a flush that its caller never asked for, and it would put the guarantee in a call that promises none. Sync is where callers already ask for durability, so the work belongs there. It is needed once per created file: after a successful folder flush the descriptor is closed and folderFd_ becomes -1, so later Sync calls cost what they cost now. A file opened with OpenFile::Existing gets -1 from the start.

I keep a descriptor for the folder and not its path. A path kept as text could point elsewhere by the time Sync runs, because a relative one depends on the working folder and the folder itself may have been renamed. The price is one extra descriptor from creation until the first successful Sync or the destructor, whichever comes first. Sync now changes a member, so two threads must not call it at once on one object for the first time. Callers probably respect that already, but it is worth checking.

For RenameFile the order matters more than the extra call. If I flushed after unlink and the flush failed, I would have to return false for a file that has already moved. Flushing between link and unlink avoids that: the new name is safe before the old one goes, and if the flush fails I can remove the new name again and return false with the file still under its old name. Fail runs inside SyncFolder, so the recorded error is the one from fsync, whatever the later close and unlink do to errno.

For example, renaming a.tmp to a.db now links, opens ".", flushes it, and then unlinks a.tmp. If fsync gives EIO, a.db is unlinked again and the caller gets false with EIO recorded, where the present lines would have reported success. The removal of the old name is not flushed separately, so after a power loss a.tmp may come back beside a.db. That is the same both-names state that the existing comment accepts when unlink fails, and the contents are reachable either way.

Not every folder can be flushed, and those cases must not turn into new failures. A folder may allow entry and creation but not reading, in which case open gives EACCES and OpenFolderOf returns -1. SyncFolder treats a negative descriptor as done. It does the same for EINVAL and ENOTSUP, which mean that the file system does not offer the operation for a folder. This also means that running out of descriptors while opening the folder skips the flush quietly, which I accept because the result is then no worse than now. Real errors such as EIO or ENOSPC do make the call fail.

When the folder flush fails inside Sync, folderFd_ stays open, so the next Sync tries again and does not assume that the name is safe. The destructor closes whatever descriptor is left, which covers a created file that is never synced.

A unit test cannot cut the power, but it can pin down the behaviour around the flush. It should create a file by bare name and by a path with a folder, and expect two Sync calls in a row to return true. It should rename the folder between creation and Sync and still expect success. A folder without read permission should also work, when the test does not run as root. For RenameFile, a successful call should leave just the new name, and an existing target should still make it fail with both files untouched. A system call trace can confirm that fsync on the folder comes before the unlink.

@@ -42,11 +42,39 @@
   return false;
 }
 
+// Opens the folder that holds `path`, for SyncFolder. Gives -1 when that is not possible, for
+// instance in a folder that may be entered and written but not read.
+int OpenFolderOf(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  // The slash stays, so that /name gives the root folder and not an empty path.
+  std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  int fd;
+  do {
+    fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Flushes the names in an open folder to the disk. A folder that could not be opened (-1) and a
+// file system that does not flush folders count as done: nothing more can be had there.
+bool SyncFolder(int folderFd) {
+  if (folderFd < 0) return true;
+  while (fsync(folderFd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) return true;
+    return Fail();
+  }
+  return true;
+}
+
 class PosixFile final : public File {
  public:
-  explicit PosixFile(int fd) : fd_(fd) {}
+  // Takes over both descriptors. `folderFd` is the folder of a file that was just created, whose
+  // name the first Sync has to flush, or -1.
+  PosixFile(int fd, int folderFd) : fd_(fd), folderFd_(folderFd) {}
   ~PosixFile() override {
     if (map_) munmap(const_cast<unsigned char*>(map_), mapSize_);
+    if (folderFd_ >= 0) close(folderFd_);
     close(fd_);
   }
 
@@ -98,7 +126,15 @@
   bool Sync() override {
     // fdatasync flushes the data and the metadata needed to read it back, such as a new size, but
     // may leave out timestamps.
-    return fdatasync(fd_) == 0 || Fail();
+    if (fdatasync(fd_) != 0) return Fail();
+    // The name of a new file is in its folder, which needs a flush of its own. One success is
+    // enough; after a failure the descriptor stays, so that the next Sync tries again.
+    if (folderFd_ >= 0) {
+      if (!SyncFolder(folderFd_)) return false;
+      close(folderFd_);
+      folderFd_ = -1;
+    }
+    return true;
   }
 
   bool Size(std::uint64_t& size) override {
@@ -165,6 +201,7 @@
 
  private:
   int fd_;
+  int folderFd_;
   volatile unsigned char* map_ = nullptr;
   std::size_t mapSize_ = 0;
 };
@@ -188,7 +225,9 @@
     Fail();
     return nullptr;
   }
-  return std::make_unique<PosixFile>(fd);
+  // An existing file's name is not ours to flush.
+  int folderFd = how == OpenFile::CreateNew ? OpenFolderOf(path) : -1;
+  return std::make_unique<PosixFile>(fd, folderFd);
 }
 
 bool FileExists(const std::string& path) {
@@ -201,6 +240,16 @@
 bool RenameFile(const std::string& from, const std::string& to) {
   // link() refuses an existing target, which rename() would replace.
   if (link(from.c_str(), to.c_str()) != 0) return Fail();
+  // The new name reaches the disk before the old one goes, so that a power loss leaves the file
+  // at least one of them.
+  int folderFd = OpenFolderOf(to);
+  bool synced = SyncFolder(folderFd);
+  if (folderFd >= 0) close(folderFd);
+  if (!synced) {
+    // The error is recorded already. Without the new name the file is as it was before the call.
+    unlink(to.c_str());
+    return false;
+  }
   // The file has both names at this point, and a failure here leaves both in place.
   if (unlink(from.c_str()) != 0) return Fail();
   return true;
